The Recent Log heading on the Home page offers a single link, which clears the pane. A user who wants to pass the log on has to select its text by hand and copy it with the keyboard, which is easy to get wrong in a long log. Add a link next to "Clear" that puts the whole log text on the clipboard in one click. An empty log must leave the clipboard as it is. If the copy fails, the Recent Log should say so. "Clear" must look and work as it does now.

The row above the log pane holds the "Recent Log" heading and one hyperlink control, made with `ID_CLEAR_LOG`, the label "Clear" and the tooltip "Clear the log". Below it sits `m_recentLog`, a multi-line, read-only text control. The only action the row offers is therefore destructive. The more common wish, getting the text out to paste it into a message, has no control of its own. The user has to click into the pane, select everything and use the keyboard shortcut.

This matters because the pane is short-lived. `ProgressLines.h` says that it is emptied before a new line once it holds more than 24000 characters, so text that is worth keeping should be quick to take. A second link beside "Clear" fits the row, because the heading has the horizontal share of 1 and the links at its right take only their own width.

The obvious alternative is a handler method on the dialog with an entry in its event table, which is how "Clear" is connected: `MainWindowParts.h` describes its id as bound by the main window. That would need a new declaration in the class and a new id shared between sources, for something that only this block uses. Binding a lambda directly to the new control keeps everything local. The control can then use `wxID_ANY`, so there is no risk of picking a number that another page already uses.

The link cannot be bound where it is made, at least not with a captured pane pointer, because `m_recentLog` is created a few lines later. I bind it right after the pane has been added to the group. The lambda captures the pane and not the dialog. The link and the pane are both children of `page`, so the pointer stays good for as long as the link can be clicked. The lambda does not skip the event, and that matters: a skipped hyperlink event makes the control go on to open its address in a browser.

Two links need the same look, and "Clear" sets one blue for its normal, hover and visited states in four separate statements. Repeating these for the second link would invite the two to drift apart. I move the construction into a small helper, `logLink`, which takes the untranslated label and tooltip and translates them itself. For "Clear" it gets the same id, label, tooltip, empty address and colours as before, so that link stays the same. The new label, tooltip and failure text also go through `MainWindowHost::translate`. Whether the language files already hold entries for them still has to be checked.

The copying itself is a free function, `copyLogText`, which reads the pane with `GetValue`. Suppose the pane holds one line that ends in "Uploading : Budget 2026.xlsx". Today a click in the row can only remove that line, and the clipboard keeps whatever it held. With the new link, the same line lands on the clipboard as plain text, together with anything the log target wrote in front of it, and the pane keeps its content. The text is taken exactly as the pane shows it, so there is no second format to maintain.

The empty pane needs a decision. Suppose the clipboard holds "meeting notes", and the user clicks "Clear" and then "Copy". Without a check, an empty string would be offered to the clipboard, and the user's earlier text would probably be lost for nothing. The function therefore returns before it opens the clipboard when the pane's text is empty, and "meeting notes" survives. This case gets no message, since the empty pane already explains it.

The clipboard is shared with other programs, so `Open` can fail while one of them holds it, and `SetData` can fail as well. I considered `wxClipboardLocker`, but as far as I know it does not report a failed `Open`, so I call `Open` and `Close` directly and keep the outcome in `copied`. If the text did not get there, a message goes through `wxLogMessage`. The pane is the toolkit's log target, so the message appears right below the link the user has just clicked. A successful copy writes nothing, because a confirmation line would itself change the log.

After a successful `SetData` I call `Flush`, which asks the system to keep the text after the program exits. This is worth doing because somebody may copy the log and then quit the application before pasting. Where a platform does not support flushing, the call simply returns false, and the text is still available while the program runs. I therefore ignore its result and do not treat it as a failed copy.

A test should put a line in the pane, send a hyperlink event to the new link, and compare the clipboard text with `recentLog()->GetValue()`. It should also check that the pane is unchanged. A second case should place a known text on the clipboard, empty the pane, click the link and find the known text still there. A third should click "Clear" and see the pane empty, since that link is now built by the shared helper. The clipboard cases need a display, so they probably belong with the existing window tests.

@@ -7,6 +7,8 @@
 #include "ProgressLines.h"
 #include "MainWindowHost.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
@@ -48,6 +50,19 @@
     return label;
 }
 
+// One of the links beside the Recent Log heading. Takes the untranslated label and tooltip, as
+// heading does. The link has no address, so its handler must not skip the event.
+wxHyperlinkCtrl* logLink(wxWindow* parent, int id, const char* text, const char* tip) {
+    auto* link = new wxHyperlinkCtrl(parent, id, MainWindowHost::translate(text), wxEmptyString);
+    // One colour for all three states keeps the link looking the same after it has been clicked.
+    const wxColour blue("#0000FF");
+    link->SetNormalColour(blue);
+    link->SetHoverColour(blue);
+    link->SetVisitedColour(blue);
+    link->SetToolTip(MainWindowHost::translate(tip));
+    return link;
+}
+
 // The range of 100 and the value of 50 only give the gauge a look before any work is reported;
 // startRT and startProgress replace both with the real maximum and 0.
 wxGauge* progressGauge(wxWindow* parent, int id) {
@@ -55,6 +70,26 @@
     gauge->SetValue(50);
     gauge->SetForegroundColour(wxColour(52, 152, 219));
     return gauge;
+}
+
+// Puts the whole text of the log pane on the clipboard. An empty pane leaves the clipboard as it
+// is, so a click just after "Clear" does not wipe what the user copied before.
+void copyLogText(const wxTextCtrl* log) {
+    const wxString text = log->GetValue();
+    if (text.empty())
+        return;
+    bool copied = false;
+    // Opening fails while another program holds the clipboard.
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // The flush lets the text outlive the program where the platform supports that.
+        if (copied)
+            wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxLogMessage("%s", MainWindowHost::translate("The log could not be copied to the clipboard."));
 }
 
 } // namespace
@@ -91,13 +126,10 @@
 
     wxBoxSizer* logRow = new wxBoxSizer(wxHORIZONTAL);
     logRow->Add(heading(page, "Recent Log"), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* clear = new wxHyperlinkCtrl(page, ID_CLEAR_LOG, MainWindowHost::translate("Clear"), wxEmptyString);
-    // One colour for all three states keeps the link looking the same after it has been clicked.
-    const wxColour blue("#0000FF");
-    clear->SetNormalColour(blue);
-    clear->SetHoverColour(blue);
-    clear->SetVisitedColour(blue);
-    clear->SetToolTip(MainWindowHost::translate("Clear the log"));
+    // This link needs no id of its own, as its handler is bound to the control itself below.
+    auto* copy = logLink(page, wxID_ANY, "Copy", "Copy the log to the clipboard");
+    logRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* clear = logLink(page, ID_CLEAR_LOG, "Clear", "Clear the log");
     logRow->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     group->Add(logRow, 0, wxEXPAND);
 
@@ -105,6 +137,10 @@
     m_recentLog = new wxTextCtrl(page, ID_RECENT_LOG, wxEmptyString, wxDefaultPosition, wxSize(420, 200),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
     group->Add(m_recentLog, 1, wxEXPAND | wxALL, 5);
+    // The link and the pane are children of the same page, so the captured pointer is good for as
+    // long as the link can be clicked. The event is not skipped, so no browser is opened.
+    wxTextCtrl* log = m_recentLog;
+    copy->Bind(wxEVT_HYPERLINK, [log](wxHyperlinkEvent&) { copyLogText(log); });
 
     // From here on every message logged through the toolkit becomes a line
     // of the pane, until this window is destroyed.
